A malformed known-answer vector can slip through: a stray final hex digit is dropped, some non-hex characters are read as bytes, and an unknown method name leads to undefined behaviour. Such vectors should fail the test clearly, so mistakes in the table get noticed.

The known-answer test relies on the table from vectors/CipherVectors.inc, but it reads that table too trustingly. fromHex stops as soon as hex[i + 1] is the terminator, so a lone final digit disappears without a word. It also hands each pair to std::stoi without checking that both characters were consumed. The method lookup has a similar hole: it dereferences the result of std::find_if at once, and for a name missing from kMethods that result is std::end(kMethods), so the read is undefined behaviour.

Two inputs show the effect. Today "41424" gives the two bytes 41 42, so an enciphered text with one surplus digit at its end still compares equal. "0x41" gives 00 41, because std::stoi parses "0x" as zero and stops at the x. With the check in place, both record a failure that quotes the text, and both return an empty string. A well-formed "4142" gives 41 42 before and after.

I validate the whole text up front instead of checking the position std::stoi reports for each pair. std::stoi also skips leading white space and accepts a sign, so a position check alone lets " 1" and "+1" through. A hex digit set and an even length state the rule directly. fromHex returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE with an early return does the job. For the lookup I compare with std::end(kMethods), record a failure with the existing context string, and continue, so an unknown name does not hide the vectors after it.

The empty string stays valid input, since a vector can have an empty message. After a malformed enciphered text, decipher receives no data and throws, which ends the test early, but the failure naming the bad text is already recorded by then. Valid vectors keep both of their comparisons. The comment on fromHex has to change too, because it describes stopping before a lone digit as the intended behaviour.

@@ -288,11 +288,17 @@
 #include "vectors/CipherVectors.inc"
 };
 
-// Unlike testbytes::fromHex, this takes unspaced pairs only and stops before a lone final digit.
+// Unlike testbytes::fromHex, this takes unspaced pairs only. A lone final digit or any character
+// that is not a hex digit fails the test and gives no bytes.
 std::string fromHex(const char* hex) {
+    const std::string text = hex;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hex digits: \"" << text << "\"";
+        return "";
+    }
     std::string bytes;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
@@ -311,9 +317,13 @@
         EXPECT_EQ(through(*templateEncryptor(v.method, key, fromHex(v.salt)), plain), expected) << context;
         // Finds the Method whose name matches the vector, so the vector can also be read back
         // through a stage.
-        const Method& method = *std::find_if(std::begin(kMethods), std::end(kMethods),
-                                             [&](const Method& m) { return CString(m.name) == v.method; });
-        EXPECT_EQ(decipher(method, v.password, expected), plain) << context;
+        const Method* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                            [&](const Method& m) { return CString(m.name) == v.method; });
+        if (method == std::end(kMethods)) {
+            ADD_FAILURE() << "no such method: " << context;
+            continue;
+        }
+        EXPECT_EQ(decipher(*method, v.password, expected), plain) << context;
     }
 }
 
